The waterfall chart draws each row label on one line however long it is. One long category text therefore widens the saved image without bound, and a line break inside a value or name spills into neighbouring rows. Keep labels to a bounded width within their own row, with value and name both still recognisable; short labels should read as now. Room for value texts beside arrows is also only approximated, so one can overrun the plot edge onto the row labels. Size the x range so ordinary-length texts stay inside it; slightly different x limits are fine.

The chart has two places where text takes room that nobody properly accounts for, and both show up at the left edge of the plot. The first is the row label, built as `shown + " = " + name` and drawn as one right-aligned string. The second is the value text that stands beside an arrow when it does not fit inside. `x_range` tries to reserve room for that one, but only approximately.

I take the labels first. `shown` is the display text of a value, so for a categorical feature it can be an arbitrary sentence. The label ends `kLabelGapInches` left of `view.lo` and grows leftwards without any limit. `plot_waterfall` is documented as saving with a tight bounding box at 500 dpi, so the image grows with the longest label. If a character averages about 0.1 inch at `kLabelSize`, a 120-character value with a 20-character name makes a 143-character label of about 14.3 inches, or over seven thousand pixels of label.

Line breaks are the other half of the label problem. The label goes to `ax.text` as it is, and `measure_text` is documented as measuring all lines of a text, so a value containing `\n` is probably drawn as several lines. Nothing keeps those lines within the row. Turning `\n` and `\r` into spaces before anything is measured settles that, and a label has no use for the original break.

For labels that are too long I prefer two lines over plain truncation. A row has height to spare, and the equals sign is a natural place to break: "value =" goes above and the name below. Each line is at most `kLabelInches`, which I set to 3 inches, so at 0.1 inch per character about thirty characters still fit on one line. A label that fits stays a single string at the same height `y`, so ordinary charts keep their label texts.

If a line is still too wide, characters have to go. For a value I keep the beginning and end with "...". For a name I cut the middle, because generated feature names often share a prefix and differ in their last part. In the example above, " =" takes about 0.2 inch, which leaves 2.8 inches for the value: 25 characters and the three dots. The 20-character name stands whole on the second line.

The cut works on measured width, not on a character count, because the font is proportional. A binary search over the number of kept characters needs only a handful of measurements even for very long text. Cuts fall only where a UTF-8 character starts, so no character is split into invalid bytes. A combining mark can still be separated from its base letter at the cut, which I accept for a shortened label.

`text_inches` has to stand above `rows_of`, since the labels are now measured while the rows are built. `Row::label` becomes a list of lines, and `draw_label` stacks them evenly around `y`. With `kLabelLineRows` at 0.45, the two lines sit 0.225 rows above and below the row's centre, and the nearest lines of two adjacent rows are still 0.55 rows apart. The summed "other features" label is short and stays a single line.

Now the value texts. The present `x_range` starts from the arrows plus a 5 % margin, and in each of four rounds it computes the needed room at the previous round's scale. Every round with text outside the margin makes the scale coarser, and the caller then derives the drawing scale from the last view. The room was therefore reserved at a slightly finer scale than the one used for drawing. Most of the time that error is tiny, but `fits_inside` turns it into a jump.

Here is a case with round numbers. The axes are 6 inches wide, the arrows span 0 to 1, and a text needs 1.5 inches to the right of 1. Another row has value -0.1863, ends at 0 and carries a text 0.6 inch wide, so it needs an arrow of 0.8 inch to hold that text. Suppose the end labels need no more than this. The four rounds use scales of about 0.1833, 0.2208, 0.2302 and 0.2326 data units per inch, and the chart is drawn at about 0.2331.

In the last round the arrow is 0.1863 / 0.2326, about 0.801 inch, so its text counts as fitting and no room is reserved. At the drawing scale the arrow is about 0.799 inch, so `draw_value_text` should place the text beside the head. That takes 0.06 plus 0.6 inch, while the margin of 0.05 units is only about 0.21 inch. The text runs about 0.45 inch past the edge, and the row label begins just 0.1 inch beyond it.

Running more rounds would narrow the window but never close it, and nothing would say when to stop. The problem has a direct answer, though. Each arrow extreme or text needs some inches to the left and right of a data position. For any two of them, the smallest scale that holds both is their distance divided by the width left over after their inches. The largest such scale over all pairs satisfies every need, and with at most a dozen or so needs a double loop costs nothing.

Which texts stand beside their arrows still depends on the scale, so I begin with the margins and the end labels only. Any row whose text does not fit at the current scale then adds its need. A new need can only make the scale coarser, so a text that has moved outside does not fit back inside, and the loop ends after at most one pass per row plus a final check. In the example, the right-hand text brings the scale to 1.05 / 4.5, about 0.2333, where the arrow at about 0.798 inch no longer holds its text. Its 0.66 inch joins, and the scale becomes 1 / 3.84, about 0.2604. The view then runs from about -0.172 to 1.391, with both texts exactly inside.

`View` carries `per_inch` along with the limits, so the scale that decided whether a text fits is the very number passed to `draw_arrow` and `draw_value_text`. One limit remains: texts together wider than the axes cannot be held at any scale, and a nearly full width would flatten the arrows to nothing. `kLeastPlotInches` therefore puts a floor of one inch under the divisor. Only extraordinarily long numbers reach it, and such texts may still overrun. When neither end nor any row is finite, the view is still 0 to 1.

Tests should check that a short label stays one text with unchanged content, that a long value and name become two texts each no wider than 3 inches, and that a multi-byte name is cut only at character boundaries. A name with a line break should come out on one line. For the view, laying out a figure with both long and borderline value texts should show every value text and end label inside the axes box horizontally, within rounding. Exact x limits can shift slightly from what the four rounds gave, so a test should pin containment, not particular limits.

@@ -22,6 +22,10 @@
 constexpr double kTextPadInches = 0.05;  // room around a value text inside its arrow
 constexpr double kGapInches = 0.06;      // between an arrow's head and a value text beside it
 constexpr double kLabelGapInches = 0.1;  // between the row labels and the plot
+constexpr double kLabelInches = 3.0;     // the widest a line of a row label gets
+constexpr double kLabelLineRows = 0.45;  // between the two lines of a long row label, in rows
+constexpr double kLeastPlotInches = 1.0; // width kept for the arrows however long the texts are
+constexpr const char* kEllipsis = "..."; // stands for what a shortened label leaves out
 constexpr double kValueSize = 10.0;
 constexpr double kLabelSize = 12.0;
 constexpr double kEndSize = 11.0;
@@ -32,7 +36,7 @@
 
 // One drawn row: its label, its contribution, and where its arrow starts and ends.
 struct Row {
-    std::string label;
+    std::vector<std::string> label;  // one or two lines, top to bottom
     double value = 0.0;
     double start = 0.0;
     double end = 0.0;
@@ -41,6 +45,51 @@
 std::string display_text(const Value& v) {
     if (v.is_real()) return std::isnan(v.as_double()) ? "NaN" : pyfmt::format(v.as_double(), ".4g");
     return v.str();
+}
+
+double text_inches(const std::string& text, double size) {
+    return chart::measure_text(text, size, chart::FontWeight::normal).width / chart::kPointsPerInch;
+}
+
+// The text with its line breaks turned into spaces.
+std::string on_one_line(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// The text itself when it is at most `inches` wide in a row label, else as many of its characters as
+// fit beside kEllipsis, which stands at the end or, with `keep_end`, in the middle. The text is cut
+// between UTF-8 characters only.
+std::string shortened(const std::string& text, double inches, bool keep_end) {
+    if (text_inches(text, kLabelSize) <= inches) return text;
+    std::vector<std::size_t> starts;  // of each character, then the text's length
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const std::size_t n = starts.size();
+    starts.push_back(text.size());
+    const auto keeping = [&](std::size_t kept) {
+        const std::size_t tail = keep_end ? kept / 2 : 0;
+        return text.substr(0, starts[kept - tail]) + kEllipsis + text.substr(starts[n - tail]);
+    };
+    std::size_t low = 0, high = n;
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (text_inches(keeping(middle), kLabelSize) <= inches) low = middle;
+        else high = middle - 1;
+    }
+    return keeping(low);
+}
+
+// The lines of a row label: "value = name" when that fits on one, else "value =" above the name. A
+// long name loses its middle, since names often share their beginning and differ at the end.
+std::vector<std::string> label_lines(const std::string& value, const std::string& name) {
+    const std::string whole = on_one_line(value + " = " + name);
+    if (text_inches(whole, kLabelSize) <= kLabelInches) return {whole};
+    const std::string equals = " =";
+    const double value_room = kLabelInches - text_inches(equals, kLabelSize);
+    return {shortened(on_one_line(value), value_room, false) + equals,
+            shortened(on_one_line(name), kLabelInches, true)};
 }
 
 // The rows top to bottom: the largest contributions by name, the rest summed into one row.
@@ -57,12 +106,12 @@
         const std::size_t j = order[r];
         const std::string shown = j < e.display_data.size() ? display_text(e.display_data[j]) : "";
         const std::string name = j < e.feature_names.size() ? e.feature_names[j] : "";
-        rows.push_back({shown + " = " + name, e.values(static_cast<Eigen::Index>(j))});
+        rows.push_back({label_lines(shown, name), e.values(static_cast<Eigen::Index>(j))});
     }
     if (named < p) {
         double rest = 0.0;
         for (std::size_t r = named; r < p; ++r) rest += e.values(static_cast<Eigen::Index>(order[r]));
-        rows.push_back({std::to_string(p - named) + " other features", rest});
+        rows.push_back({{std::to_string(p - named) + " other features"}, rest});
     }
     // The chain runs bottom-up from the base value.
     double at = e.base_value;
@@ -89,10 +138,6 @@
     return pyfmt::format(v, std::string(sign ? "+" : "") + "." + std::to_string(decimals) + "f");
 }
 
-double text_inches(const std::string& text, double size) {
-    return chart::measure_text(text, size, chart::FontWeight::normal).width / chart::kPointsPerInch;
-}
-
 // Whether a value text fits inside its arrow, at `per_inch` data units per inch.
 bool fits_inside(const Row& row, const std::string& text, double per_inch) {
     const double length = std::abs(row.value) / per_inch;
@@ -101,40 +146,64 @@
 
 bool finite(const Row& r) { return std::isfinite(r.start) && std::isfinite(r.end); }
 
-struct XRange {
-    double lo, hi;
+// The part of the x axis in view and its scale, in data units per inch.
+struct View {
+    double lo, hi, per_inch;
 };
 
+// Room the view must have: inches to the left and to the right of a place in data units.
+struct Need {
+    double at, left, right;
+};
+
+// The smallest view that meets all needs on an axes `width` inches wide. Two needs fit together when
+// the distance between their places fits in the width that their inches leave; the coarsest scale
+// that any pair asks for serves them all. Needs that leave less than kLeastPlotInches may stick out.
+View view_of(const std::vector<Need>& needs, double width) {
+    double per_inch = 0.0;
+    for (const Need& a : needs)
+        for (const Need& b : needs)
+            per_inch = std::max(per_inch, (b.at - a.at) / std::max(width - a.left - b.right, kLeastPlotInches));
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (const Need& n : needs) {
+        lo = std::min(lo, n.at - n.left * per_inch);
+        hi = std::max(hi, n.at + n.right * per_inch);
+    }
+    return {lo, hi, (hi - lo) / width};
+}
+
 // The view that holds every arrow, the value texts beside arrows and the two end labels, for an
-// axes `width` inches wide. The room a text needs depends on the scale, which depends on the room:
-// a few rounds settle it.
-XRange x_range(const std::vector<Row>& rows, const std::vector<std::string>& texts,
-               const std::vector<std::string>& end_texts, double base, double fx, double width) {
+// axes `width` inches wide. Room for a text beside its arrow only coarsens the scale, which may push
+// further texts out of their arrows: they join until all the others fit inside.
+View x_range(const std::vector<Row>& rows, const std::vector<std::string>& texts,
+             const std::vector<std::string>& end_texts, double base, double fx, double width) {
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (double v : {base, fx})
         if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
     for (const Row& r : rows)
         if (finite(r)) lo = std::min({lo, r.start, r.end}), hi = std::max({hi, r.start, r.end});
-    if (!(lo <= hi)) return {0.0, 1.0};
+    if (!(lo <= hi)) return {0.0, 1.0, 1.0 / width};
     const double span = hi > lo ? hi - lo : (hi != 0.0 ? 0.1 * std::abs(hi) : 1.0);
-    XRange view{lo - 0.05 * span, hi + 0.05 * span};
-    for (int round = 0; round < 4; ++round) {
-        const double per_inch = (view.hi - view.lo) / width;
-        XRange need{lo - 0.05 * span, hi + 0.05 * span};
+    std::vector<Need> needs = {{lo - 0.05 * span, 0.0, 0.0}, {hi + 0.05 * span, 0.0, 0.0}};
+    const double ends[] = {base, fx};
+    for (std::size_t k = 0; k < 2; ++k) {
+        if (!std::isfinite(ends[k])) continue;
+        const double half = 0.5 * text_inches(end_texts[k], kEndSize);
+        needs.push_back({ends[k], half, half});
+    }
+    View view = view_of(needs, width);
+    std::vector<bool> beside(rows.size(), false);
+    for (bool grown = true; grown;) {
+        grown = false;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (!finite(rows[i]) || fits_inside(rows[i], texts[i], per_inch)) continue;
-            const double reach = (kGapInches + text_inches(texts[i], kValueSize)) * per_inch;
-            if (rows[i].value >= 0.0) need.hi = std::max(need.hi, rows[i].end + reach);
-            else need.lo = std::min(need.lo, rows[i].end - reach);
+            if (beside[i] || !finite(rows[i]) || fits_inside(rows[i], texts[i], view.per_inch)) continue;
+            const double reach = kGapInches + text_inches(texts[i], kValueSize);
+            const bool right = rows[i].value >= 0.0;
+            needs.push_back({rows[i].end, right ? 0.0 : reach, right ? reach : 0.0});
+            beside[i] = true;
+            grown = true;
         }
-        const double ends[] = {base, fx};
-        for (int k = 0; k < 2; ++k) {
-            if (!std::isfinite(ends[k])) continue;
-            const double half = 0.5 * text_inches(end_texts[static_cast<std::size_t>(k)], kEndSize) * per_inch;
-            need.lo = std::min(need.lo, ends[k] - half);
-            need.hi = std::max(need.hi, ends[k] + half);
-        }
-        view = need;
+        if (grown) view = view_of(needs, width);
     }
     return view;
 }
@@ -167,6 +236,14 @@
              .va = chart::VAlign::center_baseline});
 }
 
+// A row label that ends at x, its lines stacked evenly about the height y.
+void draw_label(chart::Axes& ax, const std::vector<std::string>& lines, double x, double y) {
+    const double first = y + 0.5 * kLabelLineRows * (static_cast<double>(lines.size()) - 1.0);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ax.text(x, first - kLabelLineRows * static_cast<double>(i), lines[i],
+                {.size = kLabelSize, .color = "#333333", .ha = chart::HAlign::right, .va = chart::VAlign::center_baseline});
+}
+
 // A dashed guide at x from height y0 to y1 with a label at its far end.
 void draw_end(chart::Axes& ax, double x, double y0, double y1, const std::string& text, bool above) {
     if (!std::isfinite(x)) return;
@@ -195,8 +272,7 @@
     for (const Row& r : rows) texts.push_back(fixed_text(r.value, decimals, true));
     const std::vector<std::string> end_texts = {"E[f(X)] = " + fixed_text(base, decimals, false),
                                                 "f(x) = " + fixed_text(fx, decimals, false)};
-    const XRange view = x_range(rows, texts, end_texts, base, fx, width);
-    const double per_inch = (view.hi - view.lo) / width;
+    const View view = x_range(rows, texts, end_texts, base, fx, width);
 
     chart::Axes& ax = fig.ax();
     const double top = n_rows - 1.0;
@@ -208,10 +284,9 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const double y = top - static_cast<double>(r);
         ax.axhline(y, {.color = kRuleColor, .linewidth = 0.6, .style = chart::LineStyle::dashed, .zorder = 0.5});
-        draw_arrow(ax, rows[r], y, per_inch);
-        draw_value_text(ax, rows[r], texts[r], y, per_inch);
-        ax.text(view.lo - kLabelGapInches * per_inch, y, rows[r].label,
-                {.size = kLabelSize, .color = "#333333", .ha = chart::HAlign::right, .va = chart::VAlign::center_baseline});
+        draw_arrow(ax, rows[r], y, view.per_inch);
+        draw_value_text(ax, rows[r], texts[r], y, view.per_inch);
+        draw_label(ax, rows[r].label, view.lo - kLabelGapInches * view.per_inch, y);
         // The link to the arrow above, which starts where this one ends.
         if (r > 0 && finite(rows[r]))
             ax.plot({rows[r].end, rows[r].end}, {y + kHalfArrow, y + 1.0 - kHalfArrow},
